When a set of track edits names several channels that the take does not have, the problem text mentions just the first one. Someone who renames many tracks at once has to correct them one at a time and try again after each. The text should name every such channel, once each, in the order of the edits. When a single channel is wrong, the wording should stay as it is.

`trackProblem` walks `tracks`, skips each edit whose channel is in `takeChannels`, and builds its text from the first edit that is left. The text has room for one channel, `t.channel`, and the comment at the top of the file says the same: the function reports the first track edit whose channel the take lacks. With `takeChannels` {1, 2, 3, 4} and edits for channels 5, 6 and 7, the result is "track 5 is outside the take's 4 tracks". Nothing in it hints that 6 and 7 are wrong too, so the user finds them one attempt at a time.

I want to separate finding the bad channels from wording the message. The loop only collects the numbers of missing channels into a `QStringList`, and the text is built afterwards if that list has entries. For the same input the text becomes "tracks 5, 6, 7 are outside the take's 4 tracks". With one missing channel the singular sentence is kept word for word, so edits for channels 2 and 5 still give "track 5 is outside the take's 4 tracks". That matters because `TakeEdits.h` quotes this sentence as its example, and a caller or a test may well compare against it.

Two edits can name the same channel, since `tracks` is a plain vector. Repeating a number would be noise, and it would also pick the plural form wrongly. I therefore add a number only if the list does not hold it yet, so two edits for channel 5 still produce the singular text. I keep the order of the edits instead of sorting, because that is the order in which the user gave them, and the channel reported today stays at the front. The linear `contains` lookup is fine here, as a take has few tracks.

The other way would be to return one full sentence per bad channel. That would repeat the track count each time, and it would also repeat the list of the take's own channels that, according to the comment below the text, is added when they are not numbered 1..N. One sentence with a joined list needs that addition once, so the code that follows can keep working on `text` as it does now. The signature stays the same, and the result is still empty when no channel is missing, so a caller that only tests for an empty string gets the same answer. The comment at the top of the file has to change, because "the first track edit" is no longer true.

A test should pin down the singular text for one missing channel, the plural text for 5, 6, 7 against four tracks, and the singular text when channel 5 is named twice. It should also use edits for 7 and then 5, to fix the order as "7, 5", and a set in which every channel exists, which must give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Checks and writes a set of take edits. isEmpty and operator== look at every optional field, the
  * track list and the rebuild flag. applyTo pushes each set field through AudioFile's setters, then
- * rewrites the matching rows of the file's track list. trackProblem reports the first track edit
- * whose channel the take lacks.
+ * rewrites the matching rows of the file's track list. trackProblem reports every channel that the
+ * track edits name and the take lacks, in one message.
  */
 #include "TakeEdits.h"
 
@@ -92,12 +92,22 @@
 
 QString TakeEdits::trackProblem(const QVector<int>& takeChannels) const
 {
+    // The channels the take lacks, each once, in the order of the edits.
+    QStringList missing;
     for (const TrackEdit& t : tracks) {
         if (takeChannels.contains(t.channel))
             continue;
-        QString text = QStringLiteral("track %1 is outside the take's %2 tracks")
-                           .arg(t.channel)
-                           .arg(takeChannels.size());
+        const QString number = QString::number(t.channel);
+        if (!missing.contains(number))
+            missing << number;
+    }
+    if (!missing.isEmpty()) {
+        // Example: channels {1,2,3,4} with edits for 5, 6 and 5 again give "tracks 5, 6 are
+        // outside the take's 4 tracks".
+        const QString form = missing.size() == 1
+                                 ? QStringLiteral("track %1 is outside the take's %2 tracks")
+                                 : QStringLiteral("tracks %1 are outside the take's %2 tracks");
+        QString text = form.arg(missing.join(QStringLiteral(", "))).arg(takeChannels.size());
         // Tracks numbered other than 1..N (the outputs of a split keep their
         // source's numbers) are listed, or the message would make no sense.
         QVector<int> sorted = takeChannels;
